The delimited text tests write and read with a single combination: semicolon as delimiter, comma as decimal separator, and dates as day, month, year. Code that ignored the caller's choice and had those three built in would still pass. Cover a second combination in which the comma delimits, the point marks decimals and the month comes first. Records should survive export and import in both, the same values written either way should be stored alike, an ambiguous date should follow the caller's order, and parser errors should still give the right position when the comma delimits.

The fixture builds its import and export settings in `Options`, which takes a file name and a list of fields. Everything else is assigned as a constant: `Delimiter` is always `;`, `DecimalSeparator` is always `,` and `DatePicture` is always `dd/mm/yyyy`. A test that wants another delimiter has to overwrite the members itself, and the round trip test does not: it sets only `FieldNamesFirst` on top of what `Options` returns.

That makes the round trip weaker than it looks. It exports, finds `;1,5;` in the text, imports again and compares the records. If the exporter and the importer both ignored `DecimalSeparator` and always used a comma, the comparison would still hold. The same goes for a fixed `dd/mm/yyyy`. The comment at the top of the file speaks of the caller's date, time and decimal forms, and one fixed set cannot show that the caller decides anything.

I want a second set chosen so that a mix-up cannot go unnoticed. With the comma as delimiter and the point as decimal separator, the comma changes its role between the two sets. With `mm/dd/yyyy`, the first two parts of a date change places. In each set the delimiter and the decimal separator remain different characters, so a number with decimals can stand unquoted.

I put the three settings that vary, together with a name, into a small struct called `TTextForms`, with two constants, `kSemicolonForms` and `kCommaForms`. `Options` gets a third parameter of that type, defaulting to the semicolon set, so calls that pass one or two arguments keep getting the settings they get today. Overwriting three members in each new test would also work, but it repeats the combination and makes it easy to forget one of them.

The struct holds `const char*` for the date picture and plain `char` for the two separators. These are what the literals in `Options` amount to now, so the assignments to the option members stay equally simple. The time picture stays `hh:mm:ss` for both sets. I am not claiming anything new about time pictures, so a field with the same value twice would only suggest coverage that is not there.

The round trip test then runs its export and import once per set. Today the header check compares with a literal joined by semicolons. I keep that literal and replace the semicolons with the delimiter of the current set, so the expected column order stays readable in one place. The search for the number becomes delimiter, `1`, decimal separator, `5`, delimiter. The line of empty columns becomes eight delimiters between two line ends.

With the value 1.5 in `Tipo`, the present code looks for `;1,5;` and nothing else. In the new loop the first pass looks for the same `;1,5;`, and the second looks for `,1.5,`. An exporter that always wrote a decimal comma would produce `,1,5,` in the second pass. The search would fail there, and the import would then meet two values too many for the nine columns, since `Saldo` has decimals as well.

The text in `Concepto` already suits both sets, because it contains a semicolon, a comma and double quotes. It must therefore be quoted in either case, and its expected form in the file is the same. The comment above it does have to change: it says that the comma needs no special treatment, which stops being true once the comma is a delimiter.

Each pass writes to its own file, named after the set. I do not want the test to depend on what an export does when the target already exists, since that is a separate question. The imported records are collected in the loop and compared afterwards, so the code that prepares `expected` stays as it is, including the default 7 in place of the empty `Numero`. Each comparison prints the name of its set if it fails.

A round trip alone still has a blind spot: both directions could share the same mistake. So I add a test that imports text written by hand. One text has `31/01/2024;1,5;-12,34` and the other has `01/31/2024,1.5,-12.34`, each followed by a second record, and the stored bytes of the two tables must be equal. The test also compares the two `Tipo` values with the bytes of 1.5 and 2.5, because two equal results could be equally wrong.

The most useful input for the date is one that both orders accept. The text `03/02/2024` is 3 February under `dd/mm/yyyy` and 2 March under `mm/dd/yyyy`. The second reading lies 28 days later, because 2024 is a leap year: 26 days lead to 29 February and 2 more to 2 March. The field holds a day number in 32 bits, so the test can check that difference without assuming which day the numbering starts from. With a built-in order the difference would be 0.

The error cases need the comma set as well, since the column in an error depends on where the parser splits the line. For `1,5` with `Tipo` as the only column and the comma as delimiter, the comma ends the first value and the 5 is one value too many, so I expect the invalid number of fields message at line 1, column 3. Under the semicolon set the same text is a single number. The other case is `1,` followed by an unclosed quote and `abc`, which should give the usual message about the missing quote, also at column 3.

I leave out a case with a decimal point under the semicolon set. Whether the importer refuses `1.5` there or tolerates the point is not something the present checks settle, and a test should not decide it by guesswork. A date with month 31 is left out for a similar reason: it would test the validation of dates more than the choice of order.

No production code is involved, and the existing expectations for the semicolon set remain with the same values. What is worth checking in a run is that a second export from the same cursor again covers both records. That is probably so, since the present export already writes two records straight after the second append, with no explicit move to the beginning. The count of 2, checked in each pass, would reveal it otherwise.

@@ -1,6 +1,8 @@
 // Delimited text: export then import gives the same records (quotes,
 // delimiters and line ends inside values, the caller's date, time and
-// decimal forms), the mapping of columns by list or by a field-name line,
+// decimal forms), the same values read from texts with another delimiter,
+// decimal separator and date order, the mapping of columns by list or by a
+// field-name line,
 // files read in several turns, and the parser's errors with line and
 // column.
 #include <fstream>
@@ -64,6 +66,21 @@
   return all;
 }
 
+// One way of writing a delimited text. The delimiter and the decimal separator of a set differ, so
+// a number with decimals can stand unquoted between two delimiters. The name goes into file names
+// and failure messages.
+struct TTextForms {
+  const char* Name;
+  char Delimiter;
+  char DecimalSeparator;
+  const char* DatePicture;
+};
+
+// The comma has a different role in each set, and day and month change places, so code that ignored
+// one of the caller's options would misread at least one of the two.
+constexpr TTextForms kSemicolonForms = {"punto_y_coma", ';', ',', "dd/mm/yyyy"};
+constexpr TTextForms kCommaForms = {"coma", ',', '.', "mm/dd/yyyy"};
+
 class ImportExportTest : public CursorTest {
  protected:
   std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
@@ -84,16 +101,15 @@
     return s.str();
   }
 
-  // The decimal separator differs from the delimiter, so 1,5 can stand unquoted between
-  // semicolons. Callers that go through Imported may pass an empty file name, since it is replaced
-  // there.
-  TDelimitedTextOptions Options(const std::string& file,
-                                std::vector<TFieldDesc> fields = {}) const {
+  // The semicolon forms apply unless the test asks for others. Callers that go through Imported may
+  // pass an empty file name, since it is replaced there.
+  TDelimitedTextOptions Options(const std::string& file, std::vector<TFieldDesc> fields = {},
+                                const TTextForms& forms = kSemicolonForms) const {
     TDelimitedTextOptions o;
     o.FileName = Path(file);
-    o.Delimiter = ';';
-    o.DecimalSeparator = ',';
-    o.DatePicture = "dd/mm/yyyy";
+    o.Delimiter = forms.Delimiter;
+    o.DecimalSeparator = forms.DecimalSeparator;
+    o.DatePicture = forms.DatePicture;
     o.TimePicture = "hh:mm:ss";
     o.Fields = std::move(fields);
     return o;
@@ -153,8 +169,8 @@
   const double rate = 1.5;
   const TBcd saldo = CurrencyToBCD(-123456700, 2);
   const std::uint16_t yes = 1;
-  // Holds the delimiter and the quote character at once, so the value must be quoted on export and
-  // its inner quotes doubled. The apostrophes and the comma need no such treatment.
+  // Holds the quote character and the delimiters of both sets of forms, so the value must be quoted
+  // on either export and its inner quotes doubled. The apostrophes need no such treatment.
   r.Text("Concepto", "Dijo \"hola\"; y 'adios', fin");
   put("Fecha", &day);
   put("Hora", &ms);
@@ -172,26 +188,37 @@
     r.Null(name);
   source->AppendRecord(r.Span());
 
-  auto options = Options("salida.txt", Columns({"Concepto", "Fecha", "Hora", "Marca", "Tipo",
-                                                "Saldo", "Numero", "Pagado", "Notas"}));
-  options.FieldNamesFirst = true;
-  EXPECT_EQ(TTableMaintenance::For(*source)->ExportTable(options), 2);
-  const std::string text = ReadFile("salida.txt");
-  EXPECT_EQ(text.substr(0, text.find("\r\n")),
-            "Concepto;Fecha;Hora;Marca;Tipo;Saldo;Numero;Pagado;Notas");
-  EXPECT_NE(text.find("\"Dijo \"\"hola\"\"; y 'adios', fin\""), std::string::npos) << text;
-  EXPECT_NE(text.find(";1,5;"), std::string::npos) << text;
-  EXPECT_NE(text.find(";13:05:09;"), std::string::npos) << text;
-  // Nine NULL columns give eight delimiters with nothing around them, on a line of their own.
-  EXPECT_NE(text.find("\r\n;;;;;;;;\r\n"), std::string::npos) << text;
-
-  // Columns come from the field-name line; the given list is not needed.
-  auto importOptions = options;
-  importOptions.Fields.clear();
-  std::int32_t count = 0;
-  auto copy = Imported(text, importOptions, &count);
-  EXPECT_EQ(count, 2);
-  const auto imported = AllValues(*copy);
+  // The records that came back, one entry for each set of forms.
+  std::vector<std::vector<std::vector<std::string>>> imported;
+  for (const TTextForms& forms : {kSemicolonForms, kCommaForms}) {
+    SCOPED_TRACE(forms.Name);
+    const std::string file = std::string("salida_") + forms.Name + ".txt";
+    auto options = Options(file,
+                           Columns({"Concepto", "Fecha", "Hora", "Marca", "Tipo", "Saldo",
+                                    "Numero", "Pagado", "Notas"}),
+                           forms);
+    options.FieldNamesFirst = true;
+    EXPECT_EQ(TTableMaintenance::For(*source)->ExportTable(options), 2);
+    const std::string text = ReadFile(file);
+    const std::string d(1, forms.Delimiter);
+    std::string header = "Concepto;Fecha;Hora;Marca;Tipo;Saldo;Numero;Pagado;Notas";
+    std::replace(header.begin(), header.end(), ';', forms.Delimiter);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), header);
+    EXPECT_NE(text.find("\"Dijo \"\"hola\"\"; y 'adios', fin\""), std::string::npos) << text;
+    EXPECT_NE(text.find(d + "1" + forms.DecimalSeparator + "5" + d), std::string::npos) << text;
+    EXPECT_NE(text.find(d + "13:05:09" + d), std::string::npos) << text;
+    // Nine NULL columns give eight delimiters with nothing around them, on a line of their own.
+    EXPECT_NE(text.find("\r\n" + std::string(8, forms.Delimiter) + "\r\n"), std::string::npos)
+        << text;
+
+    // Columns come from the field-name line; the given list is not needed.
+    auto importOptions = options;
+    importOptions.Fields.clear();
+    std::int32_t count = 0;
+    auto copy = Imported(text, importOptions, &count);
+    EXPECT_EQ(count, 2);
+    imported.push_back(AllValues(*copy));
+  }
   auto expected = AllValues(*source);
   // Empty columns keep the field's default value.
   ASSERT_EQ(expected.size(), 2u);
@@ -199,7 +226,8 @@
   // Numero was NULL in the second source record, so it went out as an empty column and comes back
   // as 7. The expected value is the raw bytes of the integer, matching what Values gives.
   expected[1][6] = std::string(reinterpret_cast<const char*>(&seven), sizeof seven);
-  EXPECT_EQ(imported, expected);
+  EXPECT_EQ(imported[0], expected) << kSemicolonForms.Name;
+  EXPECT_EQ(imported[1], expected) << kCommaForms.Name;
 }
 
 TEST_F(ImportExportTest, ColumnsLinesAndDefaults) {
@@ -290,6 +318,39 @@
       QUARIX_IMPORTERROR);
 }
 
+// The round trip would not notice an export and an import that ignore the same option, so here the
+// texts are written by hand.
+TEST_F(ImportExportTest, TheCallersFormsDecideHowTextIsRead) {
+  const auto columns = Columns({"Fecha", "Tipo", "Saldo"});
+  auto semicolon = Imported("31/01/2024;1,5;-12,34\r\n03/02/2024;2,5;7,5\r\n",
+                            Options("", columns, kSemicolonForms));
+  auto comma = Imported("01/31/2024,1.5,-12.34\r\n02/03/2024,2.5,7.5\r\n",
+                        Options("", columns, kCommaForms));
+  const auto values = AllValues(*semicolon);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(AllValues(*comma), values);
+  // Two equal results could be equally wrong, so Tipo, at position 4, is compared with the bytes
+  // of the numbers themselves.
+  const double rates[] = {1.5, 2.5};
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(values[i][4],
+              std::string(reinterpret_cast<const char*>(&rates[i]), sizeof rates[i]));
+
+  // Both orders accept this text: it is 3 February with the day first and 2 March with the month
+  // first, which is 28 days later in a leap year.
+  std::vector<std::int32_t> days;
+  for (const TTextForms& forms : {kSemicolonForms, kCommaForms}) {
+    SCOPED_TRACE(forms.Name);
+    auto c = Imported("03/02/2024\r\n", Options("", Columns({"Fecha"}), forms));
+    TRecordBuffer r(*c);
+    c->SetToBegin();
+    ASSERT_EQ(c->GetNextRecord(r.Span()), 0);
+    ASSERT_FALSE(r.IsNull("Fecha"));
+    days.push_back(r.GetInt("Fecha"));
+  }
+  EXPECT_EQ(days[1] - days[0], 28);
+}
+
 TEST_F(ImportExportTest, ErrorsCarryTheParserMessageLineAndColumn) {
   auto names = Options("");
   names.FieldNamesFirst = true;
@@ -321,6 +382,12 @@
        "No fields specified in import data", 1, 1},
       {"empty field-name line", "\r\n1\r\n", names, QUARIX_IMPORTERROR,
        "No fields specified in import data", 1, 2},
+      {"decimal comma where the comma delimits", "1,5\r\n",
+       Options("", Columns({"Tipo"}), kCommaForms), QUARIX_IMPORTERROR,
+       "Invalid number of fields in import data", 1, 3},
+      {"quote not closed after a comma", "1,\"abc\r\n",
+       Options("", Columns({"Numero", "Concepto"}), kCommaForms), QUARIX_IMPORTERROR,
+       "Expected \" but instead found \"abc in import data", 1, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
